The physics room load test does not check a room record from a current data file whose physics switch is off. Such a room should load with physics disabled and no world, even when the record still holds gravity and scale. Cover this so a loader that ignores the switch is caught.

The comment above RecordSettingsMakeTheTemplatesWorld says that word 0x38 turns the world on and that data files before version 6 carry no physics settings. Those are two separate reasons for a room to have no world. The last load in the test expects physicsEnabled to be false and physicsWorld to be null, and judging by that comment it is the old-version case. The comment gives no outcome for a version 6 record whose word at 0x38 is 0. A loader that looked only at the version, or took a non-zero scale as the sign of physics, would probably pass unnoticed.

I extend this test rather than write a second one, because image already holds a complete record and saved already holds the header to restore. After the old-version load I set the version back to 6 and write 0 over the word at 0x38. Gravity and scale stay in the bytes, which makes the case stricter than a fully zeroed record, since only the switch says that physics is off. Calling PhysicsWorld_CreateForRoom directly with false would be shorter, and it returns null when physics is off. However, it would not show that LoadFromChunk reads the switch from the right place.

With the word at 0 and version 6, the load itself must succeed, physicsEnabled must be false and physicsWorld must be null. A null world alone could also mean that the version was not really restored after the previous load. So I write 1 back to the same word and load once more, this time expecting physicsEnabled to be true and a world to exist. The two new loads differ only in that word, so the switch alone explains the different results.

Each load uses a fresh CRoom in its own scope, so nothing carries over from one room to the next. Both new loads run before g_GameHeader is restored, so later tests still get the saved header when the test runs to its end. A failed ASSERT_TRUE would return before that restore, which I accept because the test has failed by then. The comment above the test also needs to say that a word of 0 means no world.

@@ -212,7 +212,8 @@
 namespace {
 
 // The physics settings of a ROOM record: word 0x38 turns the world on, gravity at 0x4C and 0x50
-// (truncated), the scale at 0x54; data files before version 6 carry none.
+// (truncated), the scale at 0x54. A word of 0 means no world whatever the other settings hold, and
+// data files before version 6 carry none of them.
 TEST(PhysicsRoomLoad, RecordSettingsMakeTheTemplatesWorld) {
     // Zeroed so that every field not set below reads as 0.
     uint8_t image[0x80] = {};
@@ -251,6 +252,25 @@
         EXPECT_FALSE(room.physicsEnabled);
         EXPECT_EQ(room.physicsWorld, nullptr);
     }
+    // Back at version 6 with the on word cleared: the gravity and scale still in the record must not
+    // make a world by themselves.
+    const uint32_t off = 0;
+    g_GameHeader.version = 6;
+    memcpy(image + 0x38, &off, 4);
+    {
+        CRoom room;
+        ASSERT_TRUE(room.LoadFromChunk(image, sizeof image, 0));
+        EXPECT_FALSE(room.physicsEnabled);
+        EXPECT_EQ(room.physicsWorld, nullptr);
+    }
+    // Setting the word again brings the world back, so the word alone made the difference.
+    memcpy(image + 0x38, &on, 4);
+    {
+        CRoom room;
+        ASSERT_TRUE(room.LoadFromChunk(image, sizeof image, 0));
+        EXPECT_TRUE(room.physicsEnabled);
+        EXPECT_NE(room.physicsWorld, nullptr);
+    }
     g_GameHeader = saved;
 }
 
